The media tests say nothing about objects the NRCS makes. MediaCatalogue can create, update and delete placeholders, and PlaceholderLog keeps them across restarts, yet these tests only follow files the station puts in the folder. A mistake there would lose an object the NRCS believes it has. Please cover a placeholder's life: waiting for its file, getting it, losing it again, being updated and deleted, and surviving a restart. Also cover the refusals for station files, unknown IDs, unusable paths and a server without a media folder, and the log's handling of a line cut short.

The tests here exercise the catalogue from the station's side. A file is written, the watcher or the first scan picks it up, and an object appears. MediaObject has a second origin, though: CreatePlaceholder makes an object from an NrcsObjectText, with no file behind it. The opening comment lists the probe, the probe cache, object IDs and the catalogue with its watcher, and says nothing of objects the NRCS makes. The fixture likewise offers only Has, which cannot tell a waiting object from one that has media.

That gap matters because a placeholder breaks the rule that the station's files follow. For those, no media means no object. A placeholder must stay in the catalogue without media, gain media when a file lands at its path, and fall back to waiting if that file goes. Whether another test file already covers part of this still has to be checked, but the behaviour belongs to the catalogue and its watcher, so this is the natural place for it.

I go through a real MediaLibrary with its watcher running, rather than calling FileChanged and FileRemoved by hand. Calling them directly would be quicker and free of waiting, but it would skip the part most likely to go wrong: the watcher scans newly made folders while a placeholder already stands under one of them. The existing fixture already provides the temporary folder, the recorder and the 20 ms check interval, so the new cases need very little of their own.

The log is the exception, and I test it directly as well. A restart test shows that objects come back, but if it fails it does not say whether the log or the catalogue lost them. PlaceholderLog knows no catalogue and takes only a path, so a Put, Remove and Load sequence is cheap and precise. It should return one record for an object put twice, with the second text, and none for an object that was removed.

Line ends and tabs deserve attention in that test. The log keeps one line per change, while the metadata and the description may contain line ends of their own. I therefore give the shared text helper metadata with a newline, a tab, quotes and a backslash, and expect it back unchanged. With a harmless text such as a single word, a log that forgot to escape would pass unnoticed.

For a line cut short by a crash, I measure the log after the first record and again after the second, then truncate it halfway through the second line. Taking off only a few bytes would make the check depend on which field happens to come last. Half a line is plainly incomplete whatever the layout is. Load must then return the first record alone and log something. A record put afterwards must also be readable, because the header says that the log is written again with just the whole records.

The central example is a placeholder with slug "Late fire" and the wanted path "news/late fire.mxf". Today nothing here creates such an object, so a catalogue that dropped it on the next scan would pass. The new case expects Done, that exact relative path, Placeholder() true, the slug "Late fire" and the type "VIDEO". After "clip 7" is written at the path, the same objID must have media of 7.0 seconds and still carry the NRCS's slug. Once the file is removed, the object must be waiting again rather than gone.

I take the objID from the result and never spell it out. The header promises a stable ID but does not say how a placeholder's ID is formed, so a literal would pin down something that is only probable. For the same reason I do not check that the listener hears of a creation or a deletion. I do wait for a Changed delta when the file lands, since the object existed before and the header says each change is told to the listeners.

Waiting needs two questions that Has cannot answer: is this object an NRCS object without media, and is it an NRCS object with media? I add both as small fixture members that copy the object once through Find. Reading it twice inside a wait would let the watcher change it between the two reads, and dereferencing an optional that has become empty would crash the test instead of failing it.

Updates and deletions have one rule each that is easy to lose. An update replaces the texts but keeps createdBy, so I send "somebody else" and expect "editor" to remain. A deletion is allowed only while the file is absent, so I try it once with the file in place, expect HasMedia and check that the file is still there. I then repeat it after the file has gone and expect Done. A station file such as keep.mxf must answer StationFile to both calls and remain on disk, and an ID that no object has must answer UnknownObject.

Paths are the second example. With the wanted path "news/../../elsewhere.mxf", the first ".." cancels "news" and the second leaves the media folder, so the outcome must be PathOutside. The whole path of a file in the folder is legitimate and must come back as the relative path "whole.mxf". Asking for "whole.mxf" again must give PathTaken, as must "keep.mxf", which a station file occupies. A final count of two objects shows that none of the refusals left anything behind.

The restart case stops the fixture's library and builds a second one on the same folder. The fixture's destructor calls Stop again afterwards, and the library's own destructor follows it in the existing tests, so an extra Stop is probably harmless. Between the two libraries I write a file for one of the three placeholders, which means the first walk has to join a logged object with a file that nobody watched arrive. The updated one must still be waiting with its new text, the deleted one must not return, and the count must be three including keep.mxf.

The first-scan test gets the counterpart. Its five listed objects all come from files, so none may carry NRCS text, and their slugs and types must come from the file: "top" and "VIDEO" for top.mxf, "AUDIO" for the WAV name and "STILL" for the picture. Without that contrast, a catalogue that treated every object as the NRCS's would satisfy many of the new checks.

A server without a media folder is the last case, and it cannot use the fixture, which always supplies a folder. I build a library with an empty folder string and never start it, then expect NoFolder from CreatePlaceholder and an empty catalogue. I leave out updates and deletions there, because the header does not settle whether they should answer NoFolder or UnknownObject. All of this only adds checks, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The media library on real files: the FFmpeg probe, the probe cache, object IDs, and the
-// catalogue with its inotify watcher on a folder that tests write, rename, link and remove.
+// catalogue with its inotify watcher on a folder that tests write, rename, link and remove. Also
+// the objects the NRCS makes: placeholders that wait for their files, and the log that keeps them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "common/Log.h"
 #include "common/Text.h"
 #include "media/MediaLibrary.h"
+#include "media/PlaceholderLog.h"
 #include "tests/support/FakeProbe.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +27,31 @@
 // FFmpeg probe gets a genuine file to read.
 std::string Wav(double seconds) {
   return test::WavBytes(seconds);
+}
+
+// What the NRCS says of an object it makes. The metadata holds a line end, a tab, quotes and a
+// backslash, which a log of one line per change has to keep as they came.
+NrcsObjectText NrcsText(const std::string& slug, const std::string& description = "") {
+  NrcsObjectText text;
+  text.objSlug = slug;
+  text.objType = "VIDEO";
+  text.objTB = "25";
+  text.objDur = "250";
+  text.createdBy = "editor";
+  text.description = description;
+  text.metadataXml = "<mosExternalMetadata>\n\t<mosPayload note=\"a\\b\"/></mosExternalMetadata>";
+  return text;
+}
+
+// A log record of an object whose ID is also the name of its file.
+PlaceholderRecord RecordOf(const std::string& objID, const NrcsObjectText& text) {
+  PlaceholderRecord record;
+  record.objID = objID;
+  record.relativePath = std::string(kPlaceholderFolder) + "/" + objID;
+  record.created = kUnixEpochFileTime;
+  record.changed = kUnixEpochFileTime + kTicksPerSecond;
+  record.text = text;
+  return record;
 }
 
 // Runs the real FFmpeg probe on a two-second sound and on five paths that are no media: an empty
@@ -117,6 +144,55 @@
   cache.Peek(folder.Path() + "/text.mxf", condition);
   EXPECT_EQ(condition, FileCondition::Unplayable);
   EXPECT_EQ(cache.Probes(), 3u);
+}
+
+TEST(PlaceholderLog, KeepsTheLastRecordOfAnObjectAndForgetsARemovedOne) {
+  const test::TempDir folder;
+  // The log's folder does not exist yet: the first record makes it.
+  const std::string path = folder.Path() + "/" + kPlaceholderLogName;
+  PlaceholderLog log(path);
+  std::string error;
+  const PlaceholderRecord last = RecordOf("kept.mxf", NrcsText("Second", "two\nlines\tand a tab"));
+  ASSERT_TRUE(log.Put(RecordOf("kept.mxf", NrcsText("First")), error)) << error;
+  ASSERT_TRUE(log.Put(RecordOf("gone.mxf", NrcsText("Gone")), error)) << error;
+  ASSERT_TRUE(log.Put(last, error)) << error;
+  ASSERT_TRUE(log.Remove("gone.mxf", error)) << error;
+
+  std::vector<PlaceholderRecord> records;
+  ASSERT_TRUE(PlaceholderLog(path).Load(records, error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].objID, last.objID);
+  EXPECT_EQ(records[0].relativePath, last.relativePath);
+  EXPECT_EQ(records[0].created, last.created);
+  EXPECT_EQ(records[0].changed, last.changed);
+  EXPECT_EQ(records[0].text.objSlug, "Second");
+  EXPECT_EQ(records[0].text.description, last.text.description);
+  EXPECT_EQ(records[0].text.metadataXml, last.text.metadataXml);
+}
+
+TEST(PlaceholderLog, LeavesOutALineCutShortAndGoesOnAfterIt) {
+  LogCapture captured;
+  const test::TempDir folder;
+  const std::string path = folder.Path() + "/" + kPlaceholderLogName;
+  PlaceholderLog log(path);
+  std::string error;
+  ASSERT_TRUE(log.Put(RecordOf("whole.mxf", NrcsText("Whole")), error)) << error;
+  const auto whole = fs::file_size(path);
+  ASSERT_TRUE(log.Put(RecordOf("cut.mxf", NrcsText("Cut")), error)) << error;
+  // Half of the second line is left, as after a crash in the middle of writing it.
+  fs::resize_file(path, whole + (fs::file_size(path) - whole) / 2);
+
+  const std::size_t logged = captured.Records().size();
+  std::vector<PlaceholderRecord> records;
+  ASSERT_TRUE(log.Load(records, error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].objID, "whole.mxf");
+  EXPECT_GT(captured.Records().size(), logged) << "the loss is logged";
+  // Loading wrote the log again without the half line, so the next record is not joined to it.
+  ASSERT_TRUE(log.Put(RecordOf("later.mxf", NrcsText("Later")), error)) << error;
+  std::vector<PlaceholderRecord> again;
+  ASSERT_TRUE(log.Load(again, error)) << error;
+  EXPECT_EQ(again.size(), 2u);
 }
 
 // A short path is its own ID; a long one keeps its first 100 bytes and ends in something that
@@ -192,6 +268,16 @@
     ASSERT_TRUE(test::WaitUntil([&] { return library.Catalogue().Progress().complete; }));
   }
   bool Has(const std::string& objID) { return library.Catalogue().Find(objID).has_value(); }
+  // Whether the NRCS's object is there without its media file, or with it. Each looks the object
+  // up once, as the watcher may change it between two lookups.
+  bool Waiting(const std::string& objID) {
+    const auto object = library.Catalogue().Find(objID);
+    return object && object->Placeholder();
+  }
+  bool Landed(const std::string& objID) {
+    const auto object = library.Catalogue().Find(objID);
+    return object && object->nrcs != nullptr && object->media.media;
+  }
 
   LogCapture quiet;
   test::TempDir root;
@@ -244,6 +330,15 @@
   EXPECT_NE(top->created, 0u);
   EXPECT_EQ(library.Catalogue().Find("stills/map.png")->media.kind, MediaKind::Still);
   EXPECT_FALSE(library.Catalogue().Find("stills/map.png")->media.playable);
+  // Files the station put there carry no NRCS text: slug and type come from the file.
+  for (const MediaObject& object : list) {
+    EXPECT_TRUE(object.nrcs == nullptr) << object.objID;
+    EXPECT_FALSE(object.Placeholder()) << object.objID;
+  }
+  EXPECT_EQ(top->Slug(), "top");
+  EXPECT_EQ(top->Type(), "VIDEO");
+  EXPECT_EQ(library.Catalogue().Find("news/été.wav")->Type(), "AUDIO");
+  EXPECT_EQ(library.Catalogue().Find("stills/map.png")->Type(), "STILL");
   EXPECT_EQ(library.Catalogue().PathOf("news/alias.mxf"), NormalPath(folder) + "/news/alias.mxf");
   // An ID of 10 000 bytes finds nothing and gives an empty path.
   EXPECT_EQ(library.Catalogue().PathOf(std::string(10'000, 'x')), "");
@@ -312,6 +407,36 @@
   ASSERT_TRUE(test::WaitUntil([&] { return recorder.Saw(ObjectChange::Removed, "keep.mxf"); }));
 }
 
+TEST_F(Catalogue, APlaceholderWaitsForItsFileAndWaitsAgainOnceItGoes) {
+  root.Write("media/keep.mxf", "clip 3");
+  Start();
+  const ObjectEditResult made =
+      library.Catalogue().CreatePlaceholder(NrcsText("Late fire"), "news/late fire.mxf");
+  ASSERT_EQ(made.outcome, ObjectEdit::Done) << made.detail;
+  EXPECT_TRUE(fs::exists(folder + "/" + kPlaceholderLogName)) << "in the log before Done";
+  EXPECT_EQ(made.object.relativePath, "news/late fire.mxf");
+  EXPECT_EQ(made.object.path, NormalPath(folder) + "/news/late fire.mxf");
+  const std::string id = made.object.objID;
+  ASSERT_TRUE(Waiting(id));
+  EXPECT_EQ(library.Catalogue().Find(id)->Slug(), "Late fire");
+  EXPECT_EQ(library.Catalogue().Find(id)->Type(), "VIDEO");
+
+  // The file lands: the same object, now with media and still with the NRCS's slug.
+  root.Write("media/news/late fire.mxf", "clip 7");
+  ASSERT_TRUE(test::WaitUntil([&] { return Landed(id); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return recorder.Saw(ObjectChange::Changed, id); }));
+  EXPECT_DOUBLE_EQ(library.Catalogue().Find(id)->media.seconds, 7.0);
+  EXPECT_EQ(library.Catalogue().Find(id)->Slug(), "Late fire");
+  EXPECT_EQ(library.Catalogue().DeleteNrcsObject(id).outcome, ObjectEdit::HasMedia);
+  EXPECT_TRUE(fs::exists(made.object.path)) << "the server deletes no media";
+
+  // The file goes: the object stays, and only now may the NRCS delete it.
+  fs::remove(made.object.path);
+  ASSERT_TRUE(test::WaitUntil([&] { return Waiting(id); }));
+  EXPECT_EQ(library.Catalogue().DeleteNrcsObject(id).outcome, ObjectEdit::Done);
+  EXPECT_FALSE(Has(id));
+}
+
 TEST_F(Catalogue, AFolderThatVanishesEmptiesTheCatalogueUntilItIsBack) {
   root.Write("media/a.mxf", "clip 3");
   Start();
@@ -327,6 +452,58 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Has("b.mxf"); })) << "watched again";
 }
 
+TEST_F(Catalogue, TheNrcsChangesOnlyItsOwnObjects) {
+  root.Write("media/keep.mxf", "clip 3");
+  Start();
+  MediaCatalogue& catalogue = library.Catalogue();
+  // Two objects of one slug: each gets a free path of its own in the placeholders' folder.
+  const ObjectEditResult one = catalogue.CreatePlaceholder(NrcsText("Fire"), "");
+  const ObjectEditResult two = catalogue.CreatePlaceholder(NrcsText("Fire"), "");
+  ASSERT_EQ(one.outcome, ObjectEdit::Done) << one.detail;
+  ASSERT_EQ(two.outcome, ObjectEdit::Done) << two.detail;
+  EXPECT_TRUE(one.object.relativePath.starts_with(std::string(kPlaceholderFolder) + "/"));
+  EXPECT_NE(one.object.relativePath, two.object.relativePath);
+  EXPECT_NE(one.object.objID, two.object.objID);
+
+  NrcsObjectText text = NrcsText("Fire at the mill", "from the river side");
+  text.createdBy = "somebody else";
+  ASSERT_EQ(catalogue.UpdateNrcsObject(one.object.objID, text).outcome, ObjectEdit::Done);
+  const auto now = catalogue.Find(one.object.objID);
+  ASSERT_TRUE(now && now->nrcs);
+  EXPECT_EQ(now->Slug(), "Fire at the mill");
+  EXPECT_EQ(now->nrcs->description, "from the river side");
+  EXPECT_EQ(now->nrcs->createdBy, "editor") << "who made it does not change";
+  EXPECT_EQ(catalogue.Find(two.object.objID)->Slug(), "Fire");
+
+  EXPECT_EQ(catalogue.UpdateNrcsObject("keep.mxf", text).outcome, ObjectEdit::StationFile);
+  EXPECT_EQ(catalogue.DeleteNrcsObject("keep.mxf").outcome, ObjectEdit::StationFile);
+  EXPECT_TRUE(fs::exists(folder + "/keep.mxf"));
+  EXPECT_EQ(catalogue.UpdateNrcsObject("nobody's", text).outcome, ObjectEdit::UnknownObject);
+  EXPECT_EQ(catalogue.DeleteNrcsObject("nobody's").outcome, ObjectEdit::UnknownObject);
+}
+
+TEST_F(Catalogue, APlaceholderTakesOnlyAFreePathInTheFolder) {
+  root.Write("media/keep.mxf", "clip 3");
+  Start();
+  MediaCatalogue& catalogue = library.Catalogue();
+  for (const std::string& path :
+       {std::string("../elsewhere.mxf"), std::string("news/../../elsewhere.mxf"),
+        outside.Path() + "/elsewhere.mxf"}) {
+    EXPECT_EQ(catalogue.CreatePlaceholder(NrcsText("Fire"), path).outcome, ObjectEdit::PathOutside)
+        << path;
+  }
+  // A whole path is as good as a relative one, and both name the same place.
+  const ObjectEditResult whole =
+      catalogue.CreatePlaceholder(NrcsText("Fire"), NormalPath(folder) + "/whole.mxf");
+  ASSERT_EQ(whole.outcome, ObjectEdit::Done) << whole.detail;
+  EXPECT_EQ(whole.object.relativePath, "whole.mxf");
+  for (const std::string path : {"keep.mxf", "whole.mxf"}) {
+    EXPECT_EQ(catalogue.CreatePlaceholder(NrcsText("Fire"), path).outcome, ObjectEdit::PathTaken)
+        << path;
+  }
+  EXPECT_EQ(catalogue.Count(), 2u) << "a refusal leaves nothing behind";
+}
+
 TEST_F(Catalogue, AFolderThatIsNotThereAtTheStartIsTakenWhenItComes) {
   Start();
   EXPECT_EQ(library.Catalogue().Count(), 0u);
@@ -335,6 +512,40 @@
   // folder appearing and scan into it.
   root.Write("media/sub/c.mxf", "clip 3");
   ASSERT_TRUE(test::WaitUntil([&] { return Has("sub/c.mxf"); }));
+}
+
+TEST_F(Catalogue, TheNrcsObjectsOutliveARestart) {
+  root.Write("media/keep.mxf", "clip 3");
+  Start();
+  MediaCatalogue& before = library.Catalogue();
+  const auto waiting = before.CreatePlaceholder(NrcsText("Waiting"), "news/waiting.mxf");
+  const auto landed = before.CreatePlaceholder(NrcsText("Landed"), "news/landed.mxf");
+  const auto deleted = before.CreatePlaceholder(NrcsText("Deleted"), "news/deleted.mxf");
+  ASSERT_EQ(waiting.outcome, ObjectEdit::Done) << waiting.detail;
+  ASSERT_EQ(landed.outcome, ObjectEdit::Done) << landed.detail;
+  ASSERT_EQ(deleted.outcome, ObjectEdit::Done) << deleted.detail;
+  const NrcsObjectText text = NrcsText("Still waiting", "two\nlines");
+  ASSERT_EQ(before.UpdateNrcsObject(waiting.object.objID, text).outcome, ObjectEdit::Done);
+  ASSERT_EQ(before.DeleteNrcsObject(deleted.object.objID).outcome, ObjectEdit::Done);
+  library.Stop();
+  // One file lands while no server runs, so the first walk has to join it to its object.
+  root.Write("media/news/landed.mxf", "clip 5");
+
+  MediaLibrary restarted{std::make_unique<test::FakeProbe>(), folder, clock, 20ms};
+  restarted.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return restarted.Catalogue().Progress().complete; }));
+  const auto still = restarted.Catalogue().Find(waiting.object.objID);
+  ASSERT_TRUE(still && still->Placeholder());
+  EXPECT_EQ(still->Slug(), "Still waiting");
+  EXPECT_EQ(still->nrcs->description, text.description);
+  EXPECT_EQ(still->nrcs->metadataXml, text.metadataXml);
+  const auto there = restarted.Catalogue().Find(landed.object.objID);
+  ASSERT_TRUE(there && there->nrcs);
+  EXPECT_FALSE(there->Placeholder());
+  EXPECT_EQ(there->Slug(), "Landed");
+  EXPECT_DOUBLE_EQ(there->media.seconds, 5.0);
+  EXPECT_FALSE(restarted.Catalogue().Find(deleted.object.objID).has_value());
+  EXPECT_EQ(restarted.Catalogue().Count(), 3u);
 }
 
 TEST_F(Catalogue, AThousandFilesInNestedFoldersAreAllFound) {
@@ -353,5 +564,16 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Has("d3/e4/new.mxf"); }));
 }
 
+// Not on the fixture, which always has a media folder.
+TEST(LibraryWithoutFolder, MakesNoPlaceholder) {
+  LogCapture quiet;
+  ManualClock clock{kUnixEpochFileTime, ManualClock::Mode::AutoAdvance};
+  MediaLibrary library{std::make_unique<test::FakeProbe>(), "", clock, 20ms};
+  EXPECT_FALSE(library.HasFolder());
+  EXPECT_EQ(library.Catalogue().CreatePlaceholder(NrcsText("Fire"), "").outcome,
+            ObjectEdit::NoFolder);
+  EXPECT_EQ(library.Catalogue().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vidra
